The conversion from a host's number back to a connection object accepts any number from 1 up to the handle bound. A host that passes a success flag of 1, a port such as 3306, or a real handle plus one gets that number treated as the address of a connection object, although sbMySQL_Init can never have returned it. Such numbers should be refused like 0, negatives and NaN already are, so that a simple mix-up in the host does not end in a wild memory access. Handles from sbMySQL_Init, with or without a fraction, must keep working.

A handle is the address of a MYSQL object, held by the host as a double. At present to_object tests it against a range: the number must be at least 1.0 and below kHandleBound. Whatever passes is converted to an integer and reinterpreted as a MYSQL pointer. The comment above the function says it returns null for any number that no sbMySQL_Init could have returned, but the test is much weaker than that claim. Most of the numbers it lets through can never be the address of such an object.

Two facts about real objects are missing from the test. First, no ordinary allocator returns memory in the page at address zero, which systems leave unmapped so that stray null pointers fault. Second, an allocated MYSQL object sits at a multiple of alignof(MYSQL). The type holds pointers, so that alignment is probably 8 on a 64-bit target. Both facts can be checked from the number alone, without reading memory and without a table of handles, which the comment at the top rules out.

The numbers concerned are the ones a host is likely to pass by mistake. With 1.0, the present comparison succeeds and to_object returns a pointer to address 1. With 3306.0, it returns a pointer to address 3306. Any code that then reads a field through that pointer makes an invalid access, most likely a crash inside the host's process. With a lowest handle of 4096, both numbers fail the range test and to_object returns null. The public header already promises that a statement sent on a handle that sbMySQL_Init cannot have returned returns 0 and sends nothing, so this brings the code closer to its documented contract.

Alignment covers mistakes further up the range. Take an object at address 94489280512 on a 64-bit target, and a host that adds one to its handle by accident. Today 94489280513.0 is inside the range and becomes a pointer one byte into the object, so every field would be read from the wrong offset. Under the new rule the address is odd, is_object_aligned returns false, and the result is null. The fractional form 94489280512.5 still truncates to 94489280512 and still names the object, because alignment is tested after the fraction is dropped.

The order of the checks in to_object matters. Converting a double to an integer type that cannot represent its value is undefined behaviour, so the range test has to run on the double itself, and only a number that passes may be converted. The range test also has to reject NaN. I keep the positive form of the comparisons, since every ordered comparison with NaN is false and the negated result then refuses it. Infinities fail one side or the other of the same test.

I want one rule for both directions. Today sbMySQL_Init compares the address with kHandleBound on its own, while to_handle converts without any check. If I tightened only to_object, an object at an address it refuses could still be handed out, and the host would hold a handle that it could not even free. So to_handle applies the same range and alignment tests and returns 0.0 when they fail. The range test is a small template, because it compares an std::uint64_t on the way out and a double on the way back, and writing it twice would let the two drift apart.

sbMySQL_Init can then check the property that matters directly: converting the handle back must give the same pointer. If it does not, the object is closed and 0.0 is returned, exactly as happens today for an address at or above the bound. Comparing pointers also avoids testing a floating-point result for equality. On the usual platforms I do not expect this branch to run because of the two new conditions, since an allocated object satisfies both.

I considered keeping a set of live handles, which would also catch freed handles and aligned numbers that merely look plausible. That would add global state and locking to a library whose stated design has neither, and it would change how the module behaves at load and unload. Probing the memory behind the pointer is no better, because it is platform-specific and can still succeed on unrelated data. The arithmetic check cannot prove that an object is alive, and it does not claim to. It refuses only what is certainly not a handle.

A test should call the exports with 1.0, 3306.0, 4095.0 and a live handle plus one, and expect 0.0 or 0 without a crash. It should then use the untouched handle again, to show that the refusal left it alone. A live handle plus 0.5 should still connect and return the whole number. The other exports probably all go through to_object, which is worth confirming, because the refusal reaches them only by that route.

@@ -1,9 +1,11 @@
 // The bridge: the four exports over the MySQL client library.
 //
 // The host holds a connection object only as a double, the object's address
-// read as a whole number. The library keeps no table of handles, no globals
-// and no code that runs at load or unload; what it follows of a connection's
-// session hangs off the client library's own object (session.cpp).
+// read as a whole number. A number that cannot be such an address is refused
+// here, before the client library could follow it. The library keeps no table
+// of handles, no globals and no code that runs at load or unload; what it
+// follows of a connection's session hangs off the client library's own object
+// (session.cpp).
 
 #include "connection_settings.h"
 #include "sabrel.h"
@@ -22,16 +24,43 @@
 constexpr std::uint64_t kHandleBound =
     sizeof(void*) > 4 ? std::uint64_t{1} << 53 : std::uint64_t{1} << 32;
 
-double to_handle(const MYSQL* mysql) {
-    return static_cast<double>(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(mysql)));
+// No allocator hands out memory in the page at address zero: systems leave it
+// unmapped to catch null pointers. The numbers below this are the ones a host
+// passes by mistake: a success flag, a counter, a port.
+constexpr std::uint64_t kLowestHandle = 4096;
+
+// The range of a handle, the same in both directions: Number is the address
+// on the way out and the host's double on the way back. The comparisons are
+// written so that NaN fails them.
+template <typename Number>
+constexpr bool in_handle_range(Number number) {
+    return number >= static_cast<Number>(kLowestHandle) &&
+           number < static_cast<Number>(kHandleBound);
 }
 
-// Drops the fraction and returns the address, or null for any number that no
-// sbMySQL_Init could have returned: NaN, infinities, a whole part below 1 or
-// at or above the bound. The comparisons are written so that NaN fails them.
+// An allocated object sits at a multiple of its type's alignment; a number
+// that is none points into the middle of something.
+constexpr bool is_object_aligned(std::uint64_t address) {
+    return address % alignof(MYSQL) == 0;
+}
+
+// The object's address as a number, or 0.0 for an address that to_object
+// would refuse.
+double to_handle(const MYSQL* mysql) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(mysql);
+    if (!in_handle_range(address) || !is_object_aligned(address)) return 0.0;
+    return static_cast<double>(address);
+}
+
+// Drops the fraction and returns the address, or null for a number that no
+// sbMySQL_Init could have returned: NaN, infinities, a number outside the
+// range, an address where no object can start. The range comes first: a double
+// too large for the integer must not be converted at all.
 MYSQL* to_object(double handle) {
-    if (!(handle >= 1.0 && handle < static_cast<double>(kHandleBound))) return nullptr;
-    return reinterpret_cast<MYSQL*>(static_cast<std::uintptr_t>(static_cast<std::int64_t>(handle)));
+    if (!in_handle_range(handle)) return nullptr;
+    const auto address = static_cast<std::uint64_t>(static_cast<std::int64_t>(handle));
+    if (!is_object_aligned(address)) return nullptr;
+    return reinterpret_cast<MYSQL*>(static_cast<std::uintptr_t>(address));
 }
 
 }  // namespace
@@ -41,13 +70,14 @@
 SABREL_API double SABREL_CALL sbMySQL_Init(void) {
     MYSQL* mysql = mysql_init(nullptr);
     if (!mysql) return 0.0;
-    if (reinterpret_cast<std::uintptr_t>(mysql) >= kHandleBound) {
-        // A double would round this address; never hand out a handle that
-        // names a different object.
+    const double handle = to_handle(mysql);
+    if (to_object(handle) != mysql) {
+        // No handle can name an object at this address; never hand out one
+        // that does not lead back to the very same object.
         mysql_close(mysql);
         return 0.0;
     }
-    return to_handle(mysql);
+    return handle;
 }
 
 SABREL_API double SABREL_CALL sbMySQL_Polacz(double handle, const char* settings, int32_t port) {
